The run log tests spell out their checks of the log's contents in an awkward way. Comparing the whole log with its expected lines takes a nested, parenthesised vector expression in two tests. The control character test logs its cases in one loop and checks them by index in another, so a wrong number of lines stops the test without saying which case caused it. Make these checks shorter and easier to read, and have a wrong line count reported under the name of the case at fault. The expected log texts must stay exactly as they are.

Two tests end by comparing everything in the log with a fixed list. Both write `EXPECT_EQ(LoggedTexts(folder.Path()), (std::vector<std::string>{...}))`. The extra parentheses are there only because the commas inside the braces would otherwise split the macro's arguments, and the explicit vector type is there only because the macro cannot deduce one from a braced list. Neither says anything about the log, and they push the expected texts far to the right, where they are hardest to read.

The control character test has a different problem with the same root, namely how the log is read back. It logs every case in one loop, closes the log, reads all the texts, asserts that `texts.size()` equals `std::size(cases)`, and then walks `texts` and `cases` side by side by index. The `SCOPED_TRACE` with the case name sits only in the second loop. The count assertion comes before that loop, so when it fails the test stops with two numbers and no name.

Take the case named "text that stays as it is", whose logged text should equal its input. Under the present lines its text is found at the last index and compared there, which works. If `LogLine` ever split that text into two lines, `texts.size()` would be one more than `std::size(cases)`, the assertion would end the test, and nothing in the message would point at that case. With the log read back inside the logging loop, the same fault shows up as a size one above `lines`, under the trace "text that stays as it is".

For the whole-log comparisons I put a small member function, `ExpectLogged`, into the fixture, next to `folder`, which it reads from. A function parameter of type `const std::vector<std::string>&` accepts a braced list directly, so both the parentheses and the type name disappear from the tests. A type alias for the vector would shorten the expression too, but the parentheses would remain, and so would the repeated `LoggedTexts(folder.Path())`. The cost of a function is that a failure is reported at the line inside `ExpectLogged`. That is acceptable here, because each of the two tests calls it once and the test name therefore identifies the call.

For the control character test I considered collecting the expected texts and calling `ExpectLogged` after each case. One wrong case would then make every later comparison fail as well, because the wrong line stays in the file. Comparing only `texts.back()` with `c.logged` keeps the cases independent, as the index comparison does today. The count check goes first and remains an `ASSERT_EQ`, since `texts.back()` needs at least one line and a wrong count would make the later counts meaningless.

Merging the loops means that the log is read while it is still open. The log's interface promises that each line is written to the file as soon as it is made, so this is legitimate, and the test of messages and answers already reads the log without closing it first. The explicit `CloseRunLog()` in the control character test then has no purpose, because `TearDown` calls `ResetRunLog()`, which leaves the log closed. As a side benefit, each case now also shows that its line reaches the file without waiting for the close.

`LoggedTexts` checks the time stamp of each line it reads, so earlier lines are checked again on each pass. A malformed stamp could therefore be reported more than once, first under the case that produced it. With a short table of cases the repeated reading costs next to nothing, and I prefer it to tracking a read position in the file.

No expected text changes. The opening test still wants "start", "options", "held 1", "held | 2 | three | four" and "while open" in that order, and the message test still wants its captions, texts and answers in the same sequence after the count of 4. What the tests have to pin down is unchanged: exact contents, exact order and one line per event. Only the fixture and the three tests are affected, and nothing outside them needs to follow.

@@ -31,6 +31,11 @@
         ResetRunLog();
         ResetSharedValues();
     }
+    // Compares the texts of the whole log, in their order.
+    void ExpectLogged(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(LoggedTexts(folder.Path()), expected);
+    }
+
     TempFolder folder;
 };
 
@@ -43,9 +48,7 @@
     CloseRunLog();
     LogLine("after the close");
     EXPECT_EQ(RunLogPath(), "");
-    EXPECT_EQ(LoggedTexts(folder.Path()),
-              (std::vector<std::string>{"start", "options", "held 1",
-                                        "held | 2 | three | four", "while open"}));
+    ExpectLogged({"start", "options", "held 1", "held | 2 | three | four", "while open"});
 }
 
 // Names from servers and archives: whatever they hold, the log keeps one line
@@ -67,13 +70,16 @@
         {"text that stays as it is", "Договор №1 «€» — 😀 a\\x1b", "Договор №1 «€» — 😀 a\\x1b"},
     };
     ASSERT_TRUE(OpenRunLog(folder.Path()));
-    for (const Case& c : cases) LogLine(c.text);
-    CloseRunLog();
-    const std::vector<std::string> texts = LoggedTexts(folder.Path());
-    ASSERT_EQ(texts.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(texts[i], cases[i].logged);
+    // Read back after each line, with the log still open, so that a wrong
+    // number of lines is reported under the name of the case that made it.
+    size_t lines = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogLine(c.text);
+        ++lines;
+        const std::vector<std::string> texts = LoggedTexts(folder.Path());
+        ASSERT_EQ(texts.size(), lines);
+        EXPECT_EQ(texts.back(), c.logged);
     }
 }
 
@@ -97,17 +103,16 @@
     answers.QueueAnswer(kResultNone);  // closed without a button
     AskYesNo("Продолжить?", "Обновление");
     EXPECT_EQ(LoggedMessageCount(), 4);
-    EXPECT_EQ(LoggedTexts(folder.Path()),
-              (std::vector<std::string>{
-                  "Сообщение «Обновления»: Перезаписать? | kvgrid.ocx",
-                  "Ответ: [Нет]",
-                  "Сообщение «Сообщение»: Не найден модуль | Модуль: mUpd | Процедура: Update",
-                  "Ответ: [OK]",
-                  "Сообщение «Квелта»: Не открывается папка |  |  | Код: 0",
-                  "Ответ: [OK]",
-                  "Сообщение «Обновление»: Продолжить?",
-                  "Ответ: окно закрыто без выбора кнопки (0)",
-              }));
+    ExpectLogged({
+        "Сообщение «Обновления»: Перезаписать? | kvgrid.ocx",
+        "Ответ: [Нет]",
+        "Сообщение «Сообщение»: Не найден модуль | Модуль: mUpd | Процедура: Update",
+        "Ответ: [OK]",
+        "Сообщение «Квелта»: Не открывается папка |  |  | Код: 0",
+        "Ответ: [OK]",
+        "Сообщение «Обновление»: Продолжить?",
+        "Ответ: окно закрыто без выбора кнопки (0)",
+    });
 }
 
 TEST_F(RunLog, AnIncompleteRunKeepsItsFirstReasonUntilReset) {
